The start-date sort benchmark only ever times a table whose rows already stand in date order, because the generated start dates ascend with the row number. It therefore says nothing about how long a user waits when the dates are out of order. Please also time that sort on the same rows in a repeatable scattered order, and keep the existing benchmarks and their names as they are.

fullTable computes each start date as 1 January 1995 plus r * 97 days, so the dates ascend strictly with the row number. BM_Sort49Rows takes that table, clears row 50 and sorts a copy of rows 1 to 49 in every iteration. For BM_SortByStartDate49Rows, which sorts column 3 in ascending order, the input is therefore already the desired result. The comment in the loop says that each sort starts from the unsorted table, and for this column that is not true. Copying the table does preserve the starting order, but here the starting order is the sorted one.

Already sorted input is still worth timing, since a user can choose the same sort twice, so I keep that benchmark and add a scattered counterpart. I don't want to change the order inside fullTable, because it also supplies data to other benchmarks, and their inputs would change for a reason that concerns only sorting. A benchmark argument would also work, but the library appends arguments to the reported name. A fourth template parameter that defaults to the present order leaves the three existing registrations and their names untouched.

The scattered order has to be the same on every run, otherwise two timings can't be compared. std::shuffle with a fixed seed isn't enough for that, because its result may differ between standard library implementations. A fixed stride is simpler: row r receives row (r - 1) * 20 % 49 + 1. Since 20 and 49 have no common factor, each of the 49 rows is used exactly once. Whole rows move, so every activity keeps its own dates and total. The headings in row 0 and the cleared row 50 stay in place, which keeps the range from 1 to 49 valid.

With the present lines, rows 1 to 4 start on 8 April 1995, 14 July 1995 and then two later dates, each 97 days after the previous one. In the scattered table, rows 1 to 4 come from rows 1, 21, 41 and 12. Row 2 then starts on 30 July 2000, row 3 on 21 November 2005 and row 4 on 10 March 1998, so the sort has to move rows. The rearrangement happens before the timed loop, so its cost doesn't enter the measurement, and each iteration still copies the table while timing is paused.

The comment in the loop has to change, because it should promise only that every iteration gets the same starting order. The comment on the start dates should also say that they ascend, since that is easy to miss from the sorting code. Sorting the scattered rows by date should give the same 49 rows in the same order as sorting the table as filled, because no two start dates are equal. That is the property a check should pin down, along with the three old benchmark names still being registered.

@@ -33,7 +33,8 @@
     static const char* const periods[] = {"Day", "Week", "Month", "Year", "Once"};
     for (int r = 1; r < kTableRows; ++r) {
         // Start dates fall 97 days apart from 1 January 1995; for example, row 2 starts 194 days
-        // in, on 14 July 1995.
+        // in, on 14 July 1995. They ascend with the row number, so the table as filled is already
+        // in start date order.
         const QDate start = QDate(1995, 1, 1).addDays(r * 97);
         t[r][0] = QStringLiteral("Activity number %1").arg(r);
         // Hours rows get a time text from r % 24 and r % 60, and the other kinds get r * 13.25 as
@@ -118,17 +119,31 @@
 }
 BENCHMARK(BM_ReadFullSettings)->Unit(benchmark::kMicrosecond);
 
-// One template serves the three sorts; each Sort is called with the table, the rows 1 and 49, the
+// The order a sort finds its rows in: as fullTable fills them, or scattered by mixedRows.
+enum class RowOrder { AsFilled, Mixed };
+
+// The table with rows 1 to 49 in a scattered order that is the same on every run. Rows move whole,
+// with their totals; row 0 and row 50 stay where they are.
+TableTexts mixedRows(const TableTexts& table) {
+    TableTexts mixed = table;
+    // 20 and 49 have no common factor, so each row is taken exactly once: 1, 21, 41, 12, 32, ...
+    for (int r = 1; r <= 49; ++r) mixed[r] = table[(r - 1) * 20 % 49 + 1];
+    return mixed;
+}
+
+// One template serves all the sorts; each Sort is called with the table, the rows 1 and 49, the
 // column and whether the order is descending.
-template <void (*Sort)(TableTexts&, int, int, int, bool), int Column, bool Descending>
+template <void (*Sort)(TableTexts&, int, int, int, bool), int Column, bool Descending,
+          RowOrder Order = RowOrder::AsFilled>
 void BM_Sort49Rows(benchmark::State& state) {
     pin();
     TableTexts t = fullTable(TableKind::Money);
     // Emptying row 50 leaves 49 filled rows, the range the sort is given.
     for (int c = 0; c < kTableCols; ++c) t[50][c].clear();
+    if (Order == RowOrder::Mixed) t = mixedRows(t);
     for (auto _ : state) {
-        // The copy is left out of the timing; each sort starts from the unsorted table, because
-        // sorting in place would hand the next iteration an already sorted one.
+        // The copy is left out of the timing; each sort starts from the same order of rows,
+        // because sorting in place would hand the next iteration an already sorted table.
         state.PauseTiming();
         TableTexts copy = t;
         state.ResumeTiming();
@@ -141,6 +156,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sort49Rows<sortByDate, 3, false>)
     ->Name("BM_SortByStartDate49Rows")
+    ->Unit(benchmark::kMicrosecond);
+// The benchmark above sorts dates that already ascend; this one sorts the same rows scattered.
+BENCHMARK(BM_Sort49Rows<sortByDate, 3, false, RowOrder::Mixed>)
+    ->Name("BM_SortByStartDateMixed49Rows")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sort49Rows<sortByNumber, 5, true>)
     ->Name("BM_SortByTotal49Rows")
